The first write of an operation also prepares the file: it switches the journal mode and creates missing internal tables. Two things go wrong there. If the operation's transaction is rolled back, for instance because a batch is abandoned, the internal tables vanish with it, yet the connection still counts the file as prepared, so later writes run against a file that lacks them. That first write can also wait the standard ten seconds for another writer, although the caller gave a shorter wait. After a rollback the next write should prepare the file again, and lock waits should respect the caller's limit.

The problem sits where preparing the file meets the operation's transaction. BeginWriteIfNeeded calls PrepareForWriting as long as prepared_for_writing_ is false, and PrepareForWriting sets that flag to true before it switches the journal mode and runs UpgradeInternalSchema. The flag returns to false there only when one of those steps throws. It therefore records that the preparation ran, not that its result is still in the file.

Inside an operation scope that difference matters. The header says that UpgradeInternalSchema creates the internal tables, the row-count triggers and the declared extra indexes that a database lacks. Those are writes, and a write inside a scope starts the operation's transaction. The upgrade probably runs in an AtomicWrite of its own, but nested in an outer scope that does not commit separately. The new tables stay uncommitted until the outermost operation ends.

When that transaction is rolled back, the tables go with it. RollBackPending clears txn_started_ and uncounted_tables_ and invalidates the catalog, but it leaves prepared_for_writing_ alone. RaiseWith and CommitPending have their own copies of the rollback, and neither of them touches the flag. From then on BeginWriteIfNeeded skips the preparation for the rest of the connection's life.

Take an existing file without the internal tables, opened for reading and writing, whose first write is a batch that is then abandoned. Under the present lines the flag goes from false to true when the batch begins, the upgrade lands in the batch's transaction, the rollback removes it, and the flag is still true. The next write finds nothing to prepare, and a statement that needs one of those tables probably fails because the table does not exist. With the new lines the rollback sets the flag to false, so the next write prepares the file again and finds its tables in place.

The second fault is in the same function. BeginWriteIfNeeded applies lock_wait only around its own BEGIN IMMEDIATE, and PrepareForWriting has already run by then. The journal switch inside it runs with the timeout the connection normally has, and the upgrade starts its transaction through a call that probably carries the default wait. With busy_timeout_ at 10000 ms, lock_wait at 50 ms and another connection holding the write lock on a file that still needs preparing, the caller can wait about ten seconds before it is told that the file is locked. The header promises a wait of up to the given limit, for a batch as well.

The wait cannot be fixed reliably by setting the shorter timeout around PrepareForWriting, because the upgrade's nested call to BeginWriteIfNeeded would bring in its own wait again whenever that wait differs from busy_timeout_. The better course is to change the order. Inside a scope with no transaction open, I switch the journal mode first, then take the write lock with BEGIN IMMEDIATE, both under the caller's wait, and only then prepare the rest. PrepareForWriting already skips the switch when a transaction is open, so it goes straight to the upgrade. The nested write finds the transaction open and has no lock left to wait for.

The switch has to stay ahead of BEGIN, because the journal mode cannot change inside a transaction. It can also throw, and so can Raise after a failed BEGIN, so the usual timeout has to come back on every path. A small local struct whose destructor calls sqlite3_busy_timeout with busy_timeout_ takes care of that. In the 50 ms example, each of the two lock requests now gives up after about 50 ms. The limit applies to each request separately: if another writer slips in between the switch and BEGIN, the second request may wait again.

For the rollback I considered remembering whether the preparation took place in the open transaction, so that only that case clears the flag. It would need another member in the class, and it saves very little. Clearing the flag on every rollback costs one more check at the next write. Setting WAL mode on a file that is already in WAL mode changes nothing, and the upgrade is documented to write nothing when nothing lacks. Rollbacks are rare enough for that price.

I do not want the reset repeated in three places, since separate copies of the rollback are how a step gets forgotten. RollBackPending already does everything the other two do by hand: it rolls back if a transaction is open, clears the pending state, calls NoteChange and invalidates the catalog. RaiseWith can call it and then set the poison fields, and both failure paths of CommitPending can call it before they throw. In the commit path, the code and message are still read before the rollback, so the error that is raised remains that of the COMMIT.

One small effect follows in CommitPending. If StartDeferredRowCounting throws while the transaction is still open, that transaction is now rolled back, where today it would stay open behind the exception. When the failure has already ended the transaction, RollBackPending finds nothing to roll back and only resets the state, which matches what the catch block does now.

Outside a scope the order stays as it is: BeginWriteIfNeeded runs PrepareForWriting, no transaction is started for the caller, and the write commits on its own. PrepareForWriting carries a comment saying that an open transaction was begun by a write that prepared the file already. That is no longer accurate, because such a write has only switched the journal mode so far, so the comment needs new wording. The header's remark that preparation happens once per connection still fits the normal case, but a rollback now leads to another round.

A test for the rollback should open an existing database without the internal tables, begin a batch, abandon it, and then create a table through the same connection and see it listed. The same sequence with a write that fails in storage would cover the path through RaiseWith. For the wait, a second connection should hold the write lock on a file that has not been prepared while the first calls BeginBatch with a short wait. The test should expect error 3260 well before the standard wait is over, and a successful batch once the lock is released. It still has to be checked that nothing in UpgradeInternalSchema needs to run outside a transaction, though its nested write suggests that it does not.

@@ -249,7 +249,9 @@
   prepared_for_writing_ = true;
   try {
     // The journal mode cannot change inside a transaction; one open here was
-    // begun by a write that prepared the file already.
+    // begun by BeginWriteIfNeeded, which switches the mode before its BEGIN.
+    // The upgrade then belongs to that transaction and goes when it is rolled
+    // back: RollBackPending has the next write prepare the file again.
     if (!InTransaction()) SwitchToWriteAheadLog();
     UpgradeInternalSchema(*this);
   } catch (...) {
@@ -305,14 +307,10 @@
   if (db_ != nullptr && scope_depth_ > 0) {
     bool rolled_back_by_sqlite = txn_started_ && sqlite3_get_autocommit(db_) != 0;
     if (storage || rolled_back_by_sqlite) {
-      if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      txn_started_ = false;
-      uncounted_tables_.clear();
+      RollBackPending();
       poisoned_ = true;
       poison_code_ = extended_code;
       poison_message_ = std::string(message);
-      NoteChange();
-      InvalidateCatalog();
     }
   }
   ThrowSqliteError(extended_code, message);
@@ -368,18 +366,30 @@
   if (read_only_) ThrowDaoError(ErrorNumber::kReadOnly, "Cannot update. Database or object is read-only.");
   if (poisoned_) ThrowSqliteError(poison_code_, poison_message_);
   if (batch_open_ && !InTransaction()) RaiseLostBatch();
+  if (scope_depth_ > 0 && !InTransaction()) {
+    {
+      // The caller's wait holds for the journal switch as well as for the
+      // write lock; the usual one comes back however this block ends.
+      struct RestoreWait {
+        sqlite3* db;
+        int usual_ms;
+        ~RestoreWait() { sqlite3_busy_timeout(db, usual_ms); }
+      } restore{db_, static_cast<int>(busy_timeout_.count())};
+      sqlite3_busy_timeout(db_, static_cast<int>(lock_wait.count()));
+      // Before BEGIN: the journal mode cannot change inside a transaction.
+      if (!prepared_for_writing_) SwitchToWriteAheadLog();
+      const int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+      if (rc != SQLITE_OK) Raise(rc);
+    }
+    txn_started_ = true;
+    // The transaction reads the database as the last commit left it, which may
+    // be another connection's commit that no read of ours has seen yet: what
+    // was cached from before must be checked again.
+    if (DataVersionMoved()) ++counter_;
+  }
+  // Inside a scope the write lock is held by now, so that bringing the
+  // internal tables up to date waits for no other writer.
   if (!prepared_for_writing_) PrepareForWriting();
-  if (scope_depth_ == 0 || InTransaction()) return;
-  const bool other_wait = lock_wait != busy_timeout_;
-  if (other_wait) sqlite3_busy_timeout(db_, static_cast<int>(lock_wait.count()));
-  const int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  if (other_wait) sqlite3_busy_timeout(db_, static_cast<int>(busy_timeout_.count()));
-  if (rc != SQLITE_OK) Raise(rc);
-  txn_started_ = true;
-  // The transaction reads the database as the last commit left it, which may
-  // be another connection's commit that no read of ours has seen yet: what
-  // was cached from before must be checked again.
-  if (DataVersionMoved()) ++counter_;
 }
 
 void Connection::CommitPending() {
@@ -391,23 +401,25 @@
   try {
     StartDeferredRowCounting();
   } catch (...) {
-    // The transaction ended with the failure.
-    NoteChange();
-    InvalidateCatalog();
+    // The transaction ends with the failure, if it has not ended already.
+    RollBackPending();
     throw;
   }
   int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK) return;
   int code = sqlite3_extended_errcode(db_);
   std::string message = sqlite3_errmsg(db_);
-  if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  NoteChange();
-  InvalidateCatalog();
+  RollBackPending();
   ThrowSqliteError(code, message);
 }
 
 void Connection::RollBackPending() noexcept {
   if (InTransaction()) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  // The transaction may have held the upgrade of the internal tables (the
+  // first write of a connection makes it there), which is then gone as well:
+  // the next write prepares the file again. Where the upgrade was committed
+  // before, that finds nothing lacking and writes nothing.
+  prepared_for_writing_ = false;
   txn_started_ = false;
   uncounted_tables_.clear();
   NoteChange();
